Some boundary inputs to the log are handled badly. A process that never wrote to standard error still starts the log's writer when it calls `flushStderr`, and `enqueueStderr` with an empty text queues a write of nothing. A very large flush limit overflows the deadline, so the longest wait can become no wait at all. Formatting a time within the first fraction of a second of the nanosecond range also overflows. These inputs should give sensible, well-defined results: flushing with nothing handed over succeeds immediately, and ordinary lines, limits and timestamps stay as they are.

The weak spots are all at the ends of what these functions accept: no text, no earlier use, the largest limit, the earliest time. Ordinary calls work, and the signatures promise nothing that excludes the extremes, so the right place to deal with them is inside the functions and not at each caller.

I start with `flushStderr`. It goes through `stderrQueue()`, and the first call to that function constructs the `LineQueue`, which starts a writer thread. The main program flushes with a limit of two seconds around its end, so a run that logged nothing creates a queue and a thread only to learn that nothing is waiting. The true answer is known without either: everything handed over so far has been written, because nothing was handed over.

To answer that, `flushStderr` has to know whether the queue exists without creating it. The function-local static cannot tell me, since naming it is what initializes it. I therefore keep an atomic pointer, `startedQueue`, beside the bound and set it once the `LineQueue` is constructed. An atomic bool would also work, but the pointer lets the flush use the queue directly. The existing comment says that lines may be logged from static destructors, so the pointer must be usable just as early and as late. A `constinit` atomic pointer is initialized before any dynamic initialization, and it has no destructor work to do.

The ordering matters because the queue is created by whichever thread logs first. The store uses release and the load uses acquire, so a thread that reads a non-null pointer also sees a fully constructed queue. If one thread is still inside its first `enqueueStderr` while another flushes, the flush may read null and return true. That is correct, because that text has not been handed over yet. If the hand-over finished before the flush in a properly synchronized way, the load cannot miss the pointer.

`enqueueStderr` has a related problem. With an empty string it creates the queue and pushes an entry of zero bytes, which can only become a write of nothing. The main program hands over the text left from parsing its arguments, and that text may well be empty on some runs. Returning early for an empty string avoids the pointless entry. It also keeps `startedQueue` null, so the flush that follows has nothing to start either. I keep the check here and not in the queue, because the queue would already have been created by then.

The limit is a separate defect. `std::chrono::steady_clock::now() + limit` converts milliseconds to the clock's unit, normally nanoseconds, by multiplying by 1,000,000. For `std::chrono::milliseconds::max()` this overflows a signed 64-bit value, which is undefined behaviour. If the arithmetic wraps, the product is -1,000,000 nanoseconds, so the deadline lies one millisecond in the past. A caller asking for the longest possible wait would then get none, and false if a line was still waiting.

I clamp the limit to the range from zero to `longestFlush`, which is 365 days. Using `time_point::max()` as the deadline looks more natural, but some standard libraries convert a steady deadline to another clock inside a timed wait, and the maximum could overflow again there. A year is far from that edge. Returning after a year also respects a contract of waiting at most `limit`. Negative limits become zero, so a queue with lines still waiting gets no extra time, just as a deadline in the past gives it none. With `milliseconds::max()` the new deadline is 365 days ahead, while the limits in use, two and ten seconds, pass through unchanged.

The timestamp overload for nanosecond times has a similar overflow. It floors the time to seconds and then computes `time - seconds`, which converts the floored seconds back to nanoseconds. For the earliest time, -9223372036854775808 ns, the floor is -9223372037 s, and that is -9223372037000000000 ns, below the 64-bit minimum. The conversion therefore overflows although the difference itself is small. It happens to every time before -9223372036 s, which is the first 0.854775808 s of the range.

Here I split the raw count with `floorDiv` and `floorMod`, which never multiply the seconds back. For the earliest time they give -9223372037 and 145224192, so the result is 1677-09-21T00:12:43.145Z. For one nanosecond before the epoch they give -1 and 999999999, the same pair as today, and the text stays 1969-12-31T23:59:59.999Z. Both overloads now need `nanosPerSecond`, so it moves from the first function to the unnamed namespace that holds the `using` declarations. Its value does not change.

Nothing else has to follow. The sink and the dropped-lines note are passed to the constructor exactly as before, and the queue is still never destroyed. The initializer becomes a small lambda only so that the pointer is published in the same one-time initialization that creates the queue. `<algorithm>` and `<atomic>` are the only new includes. The one visible difference for callers of ordinary size is that a flush before any logging returns true without starting a thread.

A test should format the earliest nanosecond time and expect the 1677 text above, preferably with the undefined-behaviour sanitizer on, because wrapping arithmetic can hide the old overflow. Another should log a line, flush with `milliseconds::max()` and expect true. A flush in a fresh process, and one after only an empty `enqueueStderr`, should also return true, even with a limit of zero.

@@ -1,5 +1,7 @@
 #include "log/log.hpp"
 
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <utility>
 
@@ -27,25 +29,50 @@
 
 constexpr std::size_t stderrQueueBound = std::size_t{1} << 20;
 
+// The longest a flush waits, whatever its limit. Far beyond any real wait,
+// yet near enough that a deadline this far ahead fits every clock a timed
+// wait may convert it to.
+constexpr std::chrono::milliseconds longestFlush = std::chrono::hours(24 * 365);
+
+// The queue once stderrQueue() has made it, null until then, so that a flush
+// can tell that nothing was handed over without starting the writer. Set up
+// at compile time and never torn down: usable from static constructors and
+// destructors.
+constinit std::atomic<LineQueue*> startedQueue{nullptr};
+
 LineQueue& stderrQueue() {
     // Never destroyed, and its writer never joined: a line logged while the
     // process ends (from a static destructor, or another thread) still finds
     // the queue, and the writer may be blocked in a write that never returns.
-    static LineQueue* const queue = new LineQueue(
-        stderrQueueBound, [](std::string_view bytes) { platform::writeStderr(bytes); },
-        [](std::uint64_t dropped) {
-            return droppedLinesNote(
-                std::chrono::time_point_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now()), dropped);
-        });
+    static LineQueue* const queue = [] {
+        LineQueue* const created = new LineQueue(
+            stderrQueueBound, [](std::string_view bytes) { platform::writeStderr(bytes); },
+            [](std::uint64_t dropped) {
+                return droppedLinesNote(
+                    std::chrono::time_point_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now()), dropped);
+            });
+        startedQueue.store(created, std::memory_order_release);
+        return created;
+    }();
     return *queue;
 }
 
 }  // namespace
 
-void enqueueStderr(std::string bytes) { stderrQueue().push(std::move(bytes)); }
+void enqueueStderr(std::string bytes) {
+    // An empty text is no write at all, and no reason to start the writer.
+    if (bytes.empty()) return;
+    stderrQueue().push(std::move(bytes));
+}
 
 bool flushStderr(std::chrono::milliseconds limit) {
-    return stderrQueue().flushUntil(std::chrono::steady_clock::now() + limit);
+    // Nothing was handed over yet, so nothing is left to write.
+    LineQueue* const queue = startedQueue.load(std::memory_order_acquire);
+    if (queue == nullptr) return true;
+    // Clamped first: the clock counts in a finer unit, in which the largest
+    // limits would overflow.
+    const auto wait = std::clamp(limit, std::chrono::milliseconds::zero(), longestFlush);
+    return queue->flushUntil(std::chrono::steady_clock::now() + wait);
 }
 
 std::string droppedLinesNote(std::chrono::sys_time<std::chrono::nanoseconds> time, std::uint64_t dropped) {
@@ -63,10 +90,11 @@
 using text::secondsPerDay;
 using text::splitUnixSeconds;
 
+constexpr std::int64_t nanosPerSecond = 1'000'000'000;
+
 }  // namespace
 
 std::string formatTimestamp(std::chrono::sys_seconds seconds, std::chrono::nanoseconds fraction) {
-    constexpr std::int64_t nanosPerSecond = 1'000'000'000;
     // Seconds and the fraction's carry are split into days apiece and only
     // then added, so no sum leaves the 64-bit range at either end.
     const std::int64_t nanos = floorMod(fraction.count(), nanosPerSecond);
@@ -100,8 +128,11 @@
 }
 
 std::string formatTimestamp(std::chrono::sys_time<std::chrono::nanoseconds> time) {
-    const auto seconds = std::chrono::floor<std::chrono::seconds>(time);
-    return formatTimestamp(seconds, time - seconds);
+    // Split by count, never turning the floored seconds back into
+    // nanoseconds: for the earliest times those lie below the 64-bit range.
+    const std::int64_t count = time.time_since_epoch().count();
+    const std::chrono::sys_seconds seconds{std::chrono::seconds(floorDiv(count, nanosPerSecond))};
+    return formatTimestamp(seconds, std::chrono::nanoseconds(floorMod(count, nanosPerSecond)));
 }
 
 }  // namespace logging
